When an export or split is started with several bad write choices, the error line names just the first one. With two unknown axes and an unknown unit, a user learns of the source axis, corrects it, runs again, learns of the target axis, and so on. A negative or non-finite deflection, or an angle that is not a finite number above 0, is not refused at all and goes on to the writer.

Please have a single error line name every bad write choice, including deflection and angle. The line for one bad axis or unit must keep its present wording.

ToWriteOptions checks the choices in sequence and leaves at the first failure. The two axes share one test, and the message takes its name from `from < 0 ? choices.from : choices.to`, so the target axis is named only if the source axis is valid. The unit test comes after that and is not reached when an axis is wrong. Every check is cheap and needs nothing but the choices themselves, so there is no technical reason to stop early.

Deflection and angle are in a different state. The present code copies both into `options` and says in a comment that this happens without any check. The description of WriteChoices gives 0 as the deflection that means relative to each part, and calls the angle an angular deflection in radians. A deflection of -0.5 fits neither meaning, and an angle of 0 asks for a curved face with no angle between neighbouring triangles, which no finite mesh can give.

The silent acceptance matters because the result can look right. ExportMeshing uses a chosen deflection only when it is above 0, so a negative one probably ends up as the relative default, and the user gets a mesh of another fineness than the one typed. A bad angle probably fails later, inside the mesher, with a less useful reason. The command's option parsing may already refuse some of these values; that still has to be checked, but this function is where choices become writer options, so the rule belongs here too.

Take a source axis of "sideways", a target axis of "up" and a unit of "furlong". Today the line is "orvex-interop: error: an axis is 0, 1, 2, x-up, y-up or z-up, not 'sideways'", and the other two mistakes stay unmentioned. With the change, the axis part ends in "not 'sideways' or 'up'", and after a semicolon follows "unknown unit 'furlong' (mm, cm, m, km, um, in, ft, mi, mil or uin)". One run then tells the user everything there is to correct.

Now take valid axes, an empty unit, a deflection of -0.5 and an angle of 0. Today ToWriteOptions returns true with both numbers stored in `options`. With the change it returns false, and the text after the prefix is "a deflection is a finite length of 0 mm or more, not -0.5; an angle is a finite number of radians above 0, not 0". A deflection of 0 with an angle of 0.5, which are the defaults of WriteChoices, passes as before.

The simplest way to report more would be to call PrintWriteFailure once for each problem. I decide against it because the promise to callers is one error line per failure, and the function's own comment says "false after one error line". A batch conversion also works with a single reason text for an outcome, so several lines could lose all but one of the problems there. I therefore collect the problems first and print them joined, which keeps that promise intact.

The collecting goes into FindProblems, which returns a vector of texts in a fixed order: axes, unit, deflection, angle. ToWriteOptions keeps the parsing of the axis names, because it needs the two codes for AxisConvention::GetChange anyway, and passes them in. That way the names are parsed once, and the check and the conversion cannot disagree about what a name means.

The two axes get one text between them rather than one each. The list of accepted names is the long part of that message, and repeating it would make the line harder to read. For this, kUnknownAxis takes the names already quoted, and AxisProblem builds either one quoted name or two joined with "or". With a single unknown name the quotes now come from kQuoted, so the finished text is the same as today, character for character.

There is one awkward case: the same unknown text given for both axes. Saying "not 'up' or 'up'" would look like a fault in the program, so the target axis is added only when its text differs from the source's. This loses nothing, since equal texts always parse to equal codes, and the source has then already been named. Two spellings that differ only in case, such as "UP" and "up", are both named, each as it was typed.

NaN needs care in the number checks. Every ordered comparison with NaN is false, so `choices.deflection < 0.0` alone would let it through, and so would `choices.angle <= 0.0`. Testing `std::isfinite` first catches NaN and both infinities, and it is the reason for including `<cmath>`. The limits differ on purpose: a deflection of 0 has a meaning and stays allowed, while an angle of 0 is refused. I set no upper limit for either, because a coarse mesh is a legitimate wish.

The numbers are printed with `{:g}`, which gives "-0.5" and "0" without trailing zeros and writes the non-finite values as "nan" and "inf". It shortens to six significant digits, and that is enough to recognise the value one typed. The checks apply whatever format is going to be written, because WriteChoices does not carry the output format. An angle of 0 is therefore refused for an output without triangles as well, a change that a caller can notice and one I accept for the sake of a single rule.

PrintVerdict already joins texts with "; " in a loop of its own, up to kShownDifferences of them. Rather than write a second loop of that kind, I give JoinTexts a limit and use it in both places. For the write choices the limit is the number of problems, so none of them is dropped. For the verdict it is still kShownDifferences, and the "; and 3 more" ending for 11 differences stays where it is, so that output does not change.

The guarantee about `options` has to survive. Today nothing is assigned until the axis and unit checks pass, so a failure leaves the caller's options as they were. I keep all assignments after the one test of `problems`, which extends the guarantee to the two numbers. The comments about two checks and about unchecked numbers would become false, so they change along with the description at the top that speaks only of axis and unit choices.

Tests should pin the exact line for one unknown source axis, one unknown target axis and one unknown unit, since those must not move. Beyond that, I want one case with all the problems together that counts a single error line, one with the same bad text for both axes, and number cases for -0.5, NaN and infinity in each field. An angle of 0 should fail and a deflection of 0 should pass. A verdict with 8 differences and one with 11 cover the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Checks the write choices, reads the input model, verifies a written file by reading it back, and
- * words the messages for the verbs that write a model. ToWriteOptions turns axis and unit choices
- * into writer options, and ReadForWriting runs that check before it opens the input. VerifyWritten
+ * words the messages for the verbs that write a model. ToWriteOptions turns the write choices into
+ * writer options, or names every choice that FindProblems rejects in one error line, and
+ * ReadForWriting runs that check before it opens the input. VerifyWritten
  * reads the written file back through CompareWritten with default options and reduces the result
  * to a WriteVerdict, which PrintVerdict shows. Every error line goes through PrintWriteFailure
  * with one prefix, and IsReadBackDifference recognises PrintVerdict's failure line by the fixed
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -32,8 +34,12 @@
 // The prefix of every error line; IsReadBackDifference works on lines that have this prefix
 // already removed.
 const char* const kError = "orvex-interop: error: ";
-const char* const kUnknownAxis = "an axis is 0, 1, 2, x-up, y-up or z-up, not '{}'";
+// Takes one or two names that kQuoted has already put in quotes.
+const char* const kUnknownAxis = "an axis is 0, 1, 2, x-up, y-up or z-up, not {}";
+const char* const kQuoted = "'{}'";
 const char* const kUnknownUnit = "unknown unit '{}' (mm, cm, m, km, um, in, ft, mi, mil or uin)";
+const char* const kBadDeflection = "a deflection is a finite length of 0 mm or more, not {:g}";
+const char* const kBadAngle = "an angle is a finite number of radians above 0, not {:g}";
 const char* const kUnknownFormat = "no format is written as '{}' (one of: {})";
 const char* const kCannotWrite = "cannot write '{}': {}";
 const char* const kNoSuchElement = "no part, assembly or instance is named '{}'";
@@ -45,28 +51,70 @@
 // The differences an error line names before it abbreviates; `compare` lists them all.
 constexpr size_t kShownDifferences = 8;
 
-// The options as the writer takes them; false after one error line.
+// The first `limit` texts (all of them when there are fewer) in one line, with "; " between them.
+std::string JoinTexts(const std::vector<std::string>& texts, size_t limit)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size() && i < limit; ++i) {
+        joined += (i == 0 ? "" : "; ") + texts[i];
+    }
+    return joined;
+}
+
+// What is wrong with the axis names, given the codes they parsed to, of which at least one is
+// negative. Both names are in the text when neither is known.
+std::string AxisProblem(const WriteChoices& choices, int from, int to)
+{
+    std::string unknown;
+    if (from < 0) {
+        unknown = fmt::format(kQuoted, choices.from);
+    }
+    // Equal texts parse to equal codes, so the source axis has already named this one.
+    if (to < 0 && choices.to != choices.from) {
+        unknown += (unknown.empty() ? "" : " or ") + fmt::format(kQuoted, choices.to);
+    }
+    return fmt::format(kUnknownAxis, unknown);
+}
+
+// Every problem of the choices, one text each, in the order axes, unit, deflection, angle; empty
+// when the writer can take them all. `from` and `to` are the codes the axis names parsed to.
+std::vector<std::string> FindProblems(const WriteChoices& choices, int from, int to)
+{
+    std::vector<std::string> problems;
+    if (from < 0 || to < 0) {
+        problems.push_back(AxisProblem(choices, from, to));
+    }
+    // An empty unit is allowed and passed on as it is; any other unit whose size in metres is not
+    // positive counts as unknown.
+    if (!choices.unit.empty() && LengthUnit::GetMetres(choices.unit) <= 0.0) {
+        problems.push_back(fmt::format(kUnknownUnit, choices.unit));
+    }
+    // NaN compares false with everything, so the finite test has to stand beside the limits. A
+    // deflection of 0 means relative to each part; an angle of 0 has no such meaning.
+    if (!std::isfinite(choices.deflection) || choices.deflection < 0.0) {
+        problems.push_back(fmt::format(kBadDeflection, choices.deflection));
+    }
+    if (!std::isfinite(choices.angle) || choices.angle <= 0.0) {
+        problems.push_back(fmt::format(kBadAngle, choices.angle));
+    }
+    return problems;
+}
+
+// The options as the writer takes them; false after one error line, which names every problem.
 bool ToWriteOptions(const WriteChoices& choices, XdeWriteOptions& options)
 {
     // Axis names are lower-cased before parsing, so "Y-UP" is taken as "y-up"; a negative result
     // means the name is unknown.
     const int from = AxisConvention::Parse(StringUtil::ToLower(choices.from));
     const int to = AxisConvention::Parse(StringUtil::ToLower(choices.to));
-    if (from < 0 || to < 0) {
-        // When both axes are unknown, only the source axis is named.
-        PrintWriteFailure(fmt::format(kUnknownAxis, from < 0 ? choices.from : choices.to));
+    const std::vector<std::string> problems = FindProblems(choices, from, to);
+    if (!problems.empty()) {
+        PrintWriteFailure(JoinTexts(problems, problems.size()));
         return false;
     }
-    // An empty unit is allowed and passed on as it is; any other unit whose size in metres is not
-    // positive counts as unknown.
-    if (!choices.unit.empty() && LengthUnit::GetMetres(choices.unit) <= 0.0) {
-        PrintWriteFailure(fmt::format(kUnknownUnit, choices.unit));
-        return false;
-    }
-    // Nothing is written to `options` until both checks pass, so a failure leaves it untouched.
+    // Nothing is written to `options` until every check passes, so a failure leaves it untouched.
     options.transform = AxisConvention::GetChange(from, to);
     options.unit = choices.unit;
-    // Deflection and angle are passed on without any check.
     options.deflection = choices.deflection;
     options.angle = choices.angle;
     return true;
@@ -144,12 +192,9 @@
         std::cout << fmt::format(kVerified, verdict.summary);
         return;
     }
-    std::string shown;
-    // Joins at most kShownDifferences (8) differences with "; ". For example, 11 differences show
-    // the first 8, then "; and 3 more".
-    for (size_t i = 0; i < verdict.differences.size() && i < kShownDifferences; ++i) {
-        shown += (i == 0 ? "" : "; ") + verdict.differences[i];
-    }
+    // Names at most kShownDifferences (8) differences. For example, 11 differences show the
+    // first 8, then "; and 3 more".
+    std::string shown = JoinTexts(verdict.differences, kShownDifferences);
     if (verdict.differences.size() > kShownDifferences) {
         shown += fmt::format("; and {} more", verdict.differences.size() - kShownDifferences);
     }
